With morphing on, the terrain's height and surface-point queries, flat normals and relative height edits depend on where the camera last stood. They read the vertices being drawn, which morphing has shifted towards coarser heights. The same query can give different answers from one frame to the next. An added difference or a radius edit can also save the shifted height as the real one. Queries and edits should work on the terrain's true surface, and so should the computed vertex normals, whatever detail is on screen. Terrains without morphing must keep their results.

The terrain keeps each height in three places, and `setVertexHeight` writes all of them: `vertices_`, `finePositions_` and `morphTargets_`. `finePositions_` is the surface as created and edited. `vertices_` is what gets drawn, and with morphing on it doesn't stay at the true height. The comment in `commitChanges` says so directly: morphing moved vertices towards coarse heights, which is why that function copies `finePositions_` back before it rebuilds.

The trouble is that between two commits nearly everything reads `vertices_`. `heightAtParam` and `positionAtParam` interpolate the positions stored there, and the flat branch of `normalAtParam` takes its triangles from them. The quadtree presumably shifts those positions when it selects blocks for a camera, so these answers depend on the last camera followed. A terrain query shouldn't have that dependency, because the world point it asks about hasn't moved.

A small case shows the size of the error. Take a cell whose four corners have a true height of 10, and suppose morphing has drawn the `p00` corner at 6. A query with `fx` and `fz` both 0.5 currently blends the first row to 8 and the second to 10, and returns 9. Read from `finePositions_`, both rows give 10 and so does the answer. The flat normal goes wrong in the same cell: in a triangle that includes `p00` it tilts, although the real ground is level and the normal should be (0, 1, 0).

The edits matter more, because they make the error permanent. `addHeightAtParam` takes the drawn height, adds the difference and passes the sum to `setVertexHeight`, which writes it to `finePositions_` too. With a true height of 10, a drawn height of 6 and a difference of 1, the vertex ends up at 7 instead of 11. A difference of 0 would still lower it to 6. The next commit can't repair that, because the value it copies back has already been overwritten.

`changeHeight` has the same flaw for every vertex inside the radius. Take a radius of 10, a rim share of 0.2 and a vertex 5 units from the centre, which gives a share of 0.6. If the edit point is at height 20, the true height is 10 and the drawn one 6, the present code computes 6 + 14 * 0.6 = 14.4. Starting from the true height gives 10 + 10 * 0.6 = 16. The finished shape of the ground therefore depends on where the viewer stood while the edit ran.

I considered copying `finePositions_` over `vertices_` at the start of each query and leaving the readers alone. That would turn a read into a write over the whole grid, and it would undo the morphing the current selection has just set up for drawing. Restoring only the touched vertices would disturb the picture in the same way. Reading the right array is simpler and has no side effects.

Another option is to switch arrays depending on `morphing_`. I don't think the branch is worth having. `setVertexHeight` keeps the heights in step in both modes, creation writes its heights through that function, and the bounds are already measured from `finePositions_` without asking about morphing. So `finePositions_` should be filled for every terrain with geometry, and without morphing it should hold the same positions as `vertices_`. I still want to check that creation sets the x and z of both arrays alike, which the bounds already rely on.

The three position queries need the same four corners, so I want one place that decides where corners come from. A small `cornersOf` in the anonymous namespace reads them from a position array, and `interpolateCorners` blends four values. The cell struct belongs to the class and isn't meant for outside use, so `cornersOf` takes the cell type as a template parameter, which avoids touching the class declaration. The blend keeps today's order, along the columns on both rows and then between the rows, so results without morphing shouldn't shift even in the last bit.

Indexing at the border needs no new care. `cornersOf` uses the same `ix`, `iz`, `ix1` and `iz1` that the queries use now, with a row offset of the grid size times the row. The check through `cellOf` still comes first, so a parameter it refuses still gets 0, the object's own position or the upward normal.

Smooth normals are a separate matter. They blend the normals stored with the vertices, and those exist only in `vertices_`, so that branch keeps reading from there. What has to be right is the moment they are computed. `computeNormals` measures its slopes from the vertex positions, which is safe inside a commit because the positions are restored beforehand. It can also be called on its own, though, and then it would measure the morphed ground and lower `ChangeRebuild` afterwards. Taking the slopes from `finePositions_` makes the stored normals correct in both cases.

The copy in `commitChanges` stays, but its reason narrows. The normals no longer depend on it, whereas the vertex buffer upload and the new quadtree do, because the tree works on the vertex array and needs to start from unmorphed heights. The comment should say that, so nobody later takes the copy for leftover code. The comment on `setVertexHeight` also gains a line saying which array queries and edits read, since a height written to `vertices_` alone would now be missed at once.

There is one visible consequence to accept. On a morphing terrain, something placed at the queried height may sit slightly above or below the coarser ground drawn at a distance. I think that is the right trade. Morphing approximates the terrain for display, while an object's position has to stay valid when the viewer comes closer. Following the drawn ground would make that object's height wobble with the camera.

A test should use a morphing terrain with uneven heights, follow a camera far enough away that some entry of `vertices()` leaves its original height, and assert that this really happened. Then `heightAtParam`, `positionAtParam` and the flat normal at that vertex should match the values taken before the camera moved. Adding a difference of 0 and committing should leave the height unchanged, and adding 1 should raise it by 1 within float tolerance.

For `changeHeight`, the test can run the same edit on two identical morphing terrains, one with a camera followed beforehand and one without, and compare the heights after the commit. It can also call `computeNormals` directly with `ChangeRebuild` raised while vertices are displaced, and compare the smooth normals with those from the untouched terrain. A terrain without morphing should go through the same queries, to show that its answers stay as they are.

@@ -36,6 +36,30 @@
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
 D3DXVECTOR3 lerp(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float t) { return from + (to - from) * t; }
+
+// Blends the values at a cell's four corners: along the columns on both rows, then between the
+// rows. The digits are the column step and the row step, so v10 is one column on from v00.
+template <class Value>
+Value interpolateCorners(const Value& v00, const Value& v10, const Value& v01, const Value& v11, float fx, float fz) {
+    const Value a = lerp(v00, v10, fx);
+    const Value b = lerp(v01, v11, fx);
+    return lerp(a, b, fz);
+}
+
+// The positions at a cell's corners, numbered as above.
+struct CellCorners {
+    D3DXVECTOR3 p00, p10, p01, p11;
+};
+
+// Reads a cell's corners from an array of grid positions. The queries pass finePositions_, because
+// the positions in the drawn vertices follow the camera while morphing is on. The cell's type is a
+// template parameter because HeightMapObjekt keeps its Cell private.
+template <class GridCell>
+CellCorners cornersOf(const std::vector<D3DXVECTOR3>& positions, int gridSize, const GridCell& cell) {
+    const D3DXVECTOR3* row = positions.data() + gridSize * cell.iz;
+    const D3DXVECTOR3* nextRow = positions.data() + gridSize * cell.iz1;
+    return {row[cell.ix], row[cell.ix1], nextRow[cell.ix], nextRow[cell.ix1]};
+}
 
 // Normal of the plane through a point and its two neighbours, facing up.
 D3DXVECTOR3 upwardNormal(const D3DXVECTOR3& origin, const D3DXVECTOR3& first, const D3DXVECTOR3& second) {
@@ -80,17 +104,17 @@
     return true;
 }
 
-// Interpolates along the columns on both rows, then between the rows. Outside the map, or without
-// a grid, the answer is 0, which a caller can't tell from a real height of 0.
+// Interpolates the true heights of the cell's corners, so the answer is the same whatever detail
+// the last camera selected. Outside the map, or without a grid, the answer is 0, which a caller
+// can't tell from a real height of 0.
 float HeightMapObjekt::heightAtParam(const D3DXVECTOR2& param) {
     Cell c;
     if (!cellOf(param, c)) return 0;
-    const float a = lerp(vertices_[vertexIndex(c.ix, c.iz)].position.y, vertices_[vertexIndex(c.ix1, c.iz)].position.y, c.fx);
-    const float b =
-        lerp(vertices_[vertexIndex(c.ix, c.iz1)].position.y, vertices_[vertexIndex(c.ix1, c.iz1)].position.y, c.fx);
-    return lerp(a, b, c.fz);
-}
-
+    const CellCorners corners = cornersOf(finePositions_, gridSize_, c);
+    return interpolateCorners(corners.p00.y, corners.p10.y, corners.p01.y, corners.p11.y, c.fx, c.fz);
+}
+
+// The surface point belonging to heightAtParam, taken from the same true positions.
 D3DXVECTOR3& HeightMapObjekt::positionAtParam(const D3DXVECTOR2& param, D3DXVECTOR3& out) {
     Cell c;
     if (!cellOf(param, c)) {
@@ -98,11 +122,8 @@
         out = position_;
         return out;
     }
-    const D3DXVECTOR3 a =
-        lerp(vertices_[vertexIndex(c.ix, c.iz)].position, vertices_[vertexIndex(c.ix1, c.iz)].position, c.fx);
-    const D3DXVECTOR3 b =
-        lerp(vertices_[vertexIndex(c.ix, c.iz1)].position, vertices_[vertexIndex(c.ix1, c.iz1)].position, c.fx);
-    out = lerp(a, b, c.fz);
+    const CellCorners corners = cornersOf(finePositions_, gridSize_, c);
+    out = interpolateCorners(corners.p00, corners.p10, corners.p01, corners.p11, c.fx, c.fz);
     return out;
 }
 
@@ -122,18 +143,18 @@
 D3DXVECTOR3 HeightMapObjekt::normalAtParam(const D3DXVECTOR2& param, bool smooth) {
     Cell c;
     if (!cellOf(param, c)) return D3DXVECTOR3(0, 1, 0);
-    const TerrainVertex& v00 = vertices_[vertexIndex(c.ix, c.iz)];
-    const TerrainVertex& v10 = vertices_[vertexIndex(c.ix1, c.iz)];
-    const TerrainVertex& v01 = vertices_[vertexIndex(c.ix, c.iz1)];
-    const TerrainVertex& v11 = vertices_[vertexIndex(c.ix1, c.iz1)];
     // Smooth normals blend the stored vertex normals, so they are only as fresh as the last
-    // computeNormals; the flat ones below come straight from the positions.
+    // computeNormals; the flat ones below come straight from the true positions.
     if (smooth) {
-        D3DXVECTOR3 normal = lerp(lerp(v00.normal, v10.normal, c.fx), lerp(v01.normal, v11.normal, c.fx), c.fz);
+        const D3DXVECTOR3& n00 = vertices_[vertexIndex(c.ix, c.iz)].normal;
+        const D3DXVECTOR3& n10 = vertices_[vertexIndex(c.ix1, c.iz)].normal;
+        const D3DXVECTOR3& n01 = vertices_[vertexIndex(c.ix, c.iz1)].normal;
+        const D3DXVECTOR3& n11 = vertices_[vertexIndex(c.ix1, c.iz1)].normal;
+        D3DXVECTOR3 normal = interpolateCorners(n00, n10, n01, n11, c.fx, c.fz);
         D3DXVec3Normalize(&normal, &normal);
         return normal;
     }
-    const D3DXVECTOR3 &p00 = v00.position, &p10 = v10.position, &p01 = v01.position, &p11 = v11.position;
+    const auto [p00, p10, p01, p11] = cornersOf(finePositions_, gridSize_, c);
     // The cells' diagonals alternate like a checkerboard. Where ix + iz is even the diagonal runs
     // from p00 to p11, so comparing fz with fx tells which side the point is on.
     if ((c.ix + c.iz) % 2 == 0) {
@@ -154,9 +175,10 @@
     return normalAtWorld(D3DXVECTOR3(xz.x, 0, xz.y), smooth);
 }
 
-// Keeps the three copies of a height in step. With morphing on, commitChanges copies
-// finePositions_ back over vertices_, so a height written to vertices_ alone would be lost, and
-// the bounds are measured from finePositions_ as well.
+// Keeps the three copies of a height in step. finePositions_ holds the true surface: queries,
+// relative edits, normals and bounds read it. vertices_ holds what is drawn, and morphing moves it
+// towards coarser heights. A height written to vertices_ alone would be missed by the queries and,
+// with morphing on, lost when commitChanges copies finePositions_ back over it.
 void HeightMapObjekt::setVertexHeight(int vertex, float height) {
     vertices_[vertex].position.y = height;
     finePositions_[vertex].y = height;
@@ -192,7 +214,10 @@
     Cell c;
     if (lockHeight_ || !cellOf(param, c)) return;
     const int vertex = vertexIndex(c.ix, c.iz);
-    setVertexHeight(vertex, static_cast<float>(vertices_[vertex].position.y + heightDifference));
+    // The sum starts from the true height. Starting from a morphed one would save the shift as the
+    // new surface: true 10, drawn 6 and a difference of 1 would give 7 instead of 11.
+    const double height = finePositions_[vertex].y + heightDifference;
+    setVertexHeight(vertex, static_cast<float>(height));
     onVertexChanged.emit(*this, vertices_[vertex].position);
     markHeightsEdited();
 }
@@ -229,7 +254,9 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const int vertex = vertexIndex(column, row);
-            const D3DXVECTOR3& p = vertices_[vertex].position;
+            // The true position, so the result doesn't depend on how far morphing has moved the
+            // drawn vertex.
+            const D3DXVECTOR3& p = finePositions_[vertex];
             const double dx = p.x - worldPoint.x, dz = p.z - worldPoint.z;
             const double distanceSq = dx * dx + dz * dz;
             // The rectangle only narrows the search; this test gives the edit its round shape.
@@ -253,11 +280,13 @@
     const int n = gridSize_;
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
-            const D3DXVECTOR3& p = vertices_[vertexIndex(column, row)].position;
+            // Slopes are measured on the true surface, so a call outside commitChanges, while the
+            // drawn vertices are morphed, gives the same normals as one inside it.
+            const D3DXVECTOR3& p = finePositions_[vertexIndex(column, row)];
             D3DXVECTOR3 sum(0, 0, 0);
             const bool west = column > 0, east = column < n - 1, north = row > 0, south = row < n - 1;
             auto at = [&](int dc, int dr) -> const D3DXVECTOR3& {
-                return vertices_[vertexIndex(column + dc, row + dr)].position;
+                return finePositions_[vertexIndex(column + dc, row + dr)];
             };
             // Each existing quadrant around the vertex adds one unit normal, so they count equally
             // whatever their size: four inside the grid, two on an edge, one in a corner.
@@ -307,8 +336,9 @@
 void HeightMapObjekt::commitChanges() {
     releaseBlendLock();
     if (changeFlags_.test(ChangeRebuild) && hasGeometry()) {
-        // Morphing moved vertices towards coarse heights: normals, bounds and
-        // the new tree start from the true surface.
+        // Morphing moved vertices towards coarse heights. Normals and bounds
+        // read finePositions_ themselves, but the upload and the new tree take
+        // vertices_, which therefore has to return to the true surface first.
         if (morphing_)
             for (size_t i = 0; i < vertices_.size(); ++i) vertices_[i].position = finePositions_[i];
         // Normals come before the upload because they are part of the vertices being copied.
